The acceptance tests promise that a refused delivery leaves nothing half done, but they mostly compare the delivery header and a few single values. If a refusal cleared the notice's link or altered a unit, they would still pass, and the refusal of an already accepted delivery is checked only by its text and the absence of a question. When acceptance is refused, declined by the operator or rolled back by the caller, the tests should prove that the delivery, its order, notice, units, lines and adjustments are unchanged. They should also show that a refused delivery can be accepted once the causes are gone.

Three of the tests for acceptances that do not go through take a value called before, call AcceptDelivery and compare again. In the present code that value is deliveryRow(d.id) or deliveryRow(partial.id), whose SQL selects from deliveryheader only. Beside it stand a count of adjustments and, in some tests, the status of one or two lines. The comparison itself is sound, but it covers one table out of those an acceptance deals with.

The gap differs from test to test. For the accepted delivery in AcceptedOrUnstagedDeliveriesAreRefused, the checks are the failure text and a message count of 0, so its rows are not compared at all. For the partial delivery, the header and the adjustments are checked, but not the unit, its line at 1062, the order or the notice. When the operator answers mrNo, the order's link is checked, but the notice's link is not.

A concrete case shows what this costs. Take delivery(10, 8) with 8 pieces on its unit, and suppose the refusal set asnheader.deliveryid to null and committed that. Under the present lines deliveryRow gives the same text before and after, because the notice is not part of it, and adjustments gives 0. The test passes although the notice has lost its delivery. With a comparison that includes asnheader, the row holds the delivery's id before the call and null afterwards, so the test fails and shows the column.

The remedy is one picture of everything that belongs to the delivery, taken before the call and again after it. I call it everythingOf. It takes the Delivery, which already carries the ids of the order and the notice, and the ids of the units. It covers deliveryheader, deliveryline, poheader, asnheader, huheader, huline and stockadjustments.

The obvious alternative is to lengthen the string that deliveryRow builds, or to write a similar string for each table. I decide against that for two reasons. Several tests compare deliveryRow with a literal such as "1042/" + num(kUser) + "/-1/-/1/0", so its format has to stay. A list of chosen columns also protects only those columns, whereas a refusal should leave every column alone. For a before and after comparison the test does not need to know what the columns mean.

Therefore wholeRows turns each row into text with to_jsonb and joins the rows with a line feed. Casting the row itself to text would also work, but that form has only values and commas, and a reader of a failure would have to count positions. jsonb carries the column names. Since every row has its own line under its table name, the two texts are easy to compare when they differ. The function needs PostgreSQL 9.5, and the fixture already relies on pg_blocking_pids, which is newer than that.

The order of the rows needs care. string_agg without an order by may return unchanged rows in a different sequence, which would make the comparison fail without cause. Sorting by a key would mean naming a key column for each table. I sort by the jsonb text instead, so equal sets of rows always give equal text. When no row matches, string_agg gives null, and coalesce turns that into the word none. A first adjustment written by mistake would then replace none with a row.

The units are passed as ids and not looked up through the delivery. If a faulty acceptance detached a unit from its delivery, a lookup by delivery would lose the unit from the picture, whereas the id still finds it and shows the change. The accepted delivery has no unit, so the argument defaults to an empty list. The fixture's join returns "-1" for an empty list, which keeps the SQL valid and should match no row.

I do not remove the checks with fixed values. The status 1062 of the staged line, the count of 0 adjustments and the status 1040 of the header say what the state should be, and the picture says only that it has not moved. The two kinds complement each other. The only replaced checks are those that compare deliveryRow with before, and the new comparison contains the same deliveryheader row in full, including the actual dates and not only whether they are null.

After mrNo I also check that no transaction is open. The test already expects this at its end, after the mrYes call. A transaction left open by the first call would probably be joined by the second and still be open there. The new check therefore asks for nothing beyond the present behaviour, but it points at the call that caused the trouble.

In InsideTheCallersTransactionTheCallerDecides the picture is taken before StartTransaction and compared after Rollback. The unit needs a variable of its own there, because unitOf(d) is currently called inside the call to line and its id is lost. In the test with the skipping trigger, the picture is taken before the acceptance and compared at the end, after the trigger has been dropped. Creating and dropping a trigger changes no row of huline, so it cannot disturb the comparison.

Unchanged rows are one half of the promise, and the other half is that the delivery can still be accepted. A new test starts with delivery(5, 3) and two lines at 1062, and expects the refusal that the delivery is not yet fully staged. It then sets stagedqty to 5 and the second line to 1100, and expects the refusal about stock that is not in STAGED or AVAILABLE status. Finally it puts that line back to 1062 and expects AcceptDelivery to return true. I bring in the second cause only after the first is gone, so the test does not depend on which check runs first.

With kUser at 7, the header must then read "1042/7/-1/-/1/0", both lines must stand at 1070, and there must be 2 adjustments, one for each line. The order and the notice must be free of the delivery, and no transaction may be open. Had one of the refusals already written an adjustment, the count would differ. The test also expects the picture to differ from before after the successful call. This guards the helper itself, since a picture that always gave the same text would make all the other comparisons pass without proving anything.

All of this rests on the refusals being free of side effects, and on testdb reading committed rows through a connection of its own, which it probably does. The tests say nothing about a refusal inside a transaction that the caller has opened. Whether that transaction stays usable is a separate rule, and the present checks give me no basis for an expectation there. The changes stay within the test class and its cases, so the shared fixture and the core remain as they are.

@@ -93,6 +93,31 @@
                               "(acceptdate is null)::int from deliveryheader where deliveryid = " + num(id));
     }
 
+    // The rows of a table that meet the condition, with every column and one row to a line of
+    // text. jsonb keeps the column names, so a failed comparison shows which column changed. The
+    // rows are sorted by their own text, so unchanged rows give the same result on every call and
+    // no key column has to be named.
+    std::string wholeRows(const std::string &table, const std::string &condition)
+    {
+        return table + ":\n"
+               + testdb::scalar("select coalesce(string_agg(to_jsonb(whole)::text, chr(10) "
+                                "order by to_jsonb(whole)::text), 'none') from " + table + " as whole where " + condition)
+               + "\n";
+    }
+
+    // Everything that belongs to the delivery, to be compared before and after an acceptance that
+    // must not change anything. The units are given by their ids, so that one which lost its
+    // delivery would still be found and show the difference.
+    std::string everythingOf(const Delivery &d, const std::vector<int> &units = {})
+    {
+        const std::string ofDelivery = "deliveryid = " + num(d.id);
+        const std::string ofUnits = "huid in (" + join(units) + ")";
+        return wholeRows("deliveryheader", ofDelivery) + wholeRows("deliveryline", ofDelivery)
+               + wholeRows("poheader", "poid = " + num(d.poId)) + wholeRows("asnheader", "asnid = " + num(d.asnId))
+               + wholeRows("huheader", ofUnits) + wholeRows("huline", ofUnits)
+               + wholeRows("stockadjustments", ofDelivery);
+    }
+
     int adjustments(int deliveryId)
     {
         return scalarInt("select count(*) from stockadjustments where deliveryid = " + num(deliveryId));
@@ -109,17 +134,21 @@
     // Nothing is received here either, so without the status check coming first this delivery
     // would bring up the question.
     const Delivery accepted = delivery(0, 0, false, 1042);
+    const std::string asAccepted = everythingOf(accepted);
     EXPECT_EQ(failureOf([&] { core->AcceptDelivery(*query, accepted.id); }), "The delivery is already accepted.");
     EXPECT_EQ(messages->count(), 0) << "refused before any question";
+    // The order and the notice still point at this delivery, so a refusal that let them go would
+    // show here.
+    EXPECT_EQ(everythingOf(accepted), asAccepted);
 
     // 10 received against 8 staged. The unit really holds the 8 staged pieces, which leaves the
     // shortfall on the delivery line as the reason to refuse.
     const Delivery partial = delivery(10, 8);
     const int u = unitOf(partial);
     line(u, itemA, 8, 1062);
-    const std::string before = deliveryRow(partial.id);
+    const std::string before = everythingOf(partial, {u});
     EXPECT_EQ(failureOf([&] { core->AcceptDelivery(*query, partial.id); }), "The delivery is not yet fully staged.");
-    EXPECT_EQ(deliveryRow(partial.id), before);
+    EXPECT_EQ(everythingOf(partial, {u}), before);
     EXPECT_EQ(adjustments(partial.id), 0);
 }
 
@@ -131,16 +160,18 @@
     // no adjustment.
     const int u = unitOf(d);
     line(u, itemA, 2, 1070);
-    const std::string before = deliveryRow(d.id);
-
-    // No is an ordinary outcome: the call returns false without a failure, and both the header and
-    // the order's link stay as they were.
+    const std::string before = everythingOf(d, {u});
+
+    // No is an ordinary outcome: the call returns false without a failure, and the delivery, its
+    // order and notice, the unit and its line all stay as they were. No transaction is left open
+    // for the second call to join.
     messages->answer(mrNo);
     EXPECT_FALSE(core->AcceptDelivery(*query, d.id));
+    EXPECT_FALSE(dm->dbMain().InTransaction());
     ASSERT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->last(), kNothingReceived);
     EXPECT_EQ(messages->shown().back().type, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(deliveryRow(d.id), before);
+    EXPECT_EQ(everythingOf(d, {u}), before);
     EXPECT_EQ(scalarInt("select count(*) from poheader where deliveryid = " + num(d.id)), 1);
 
     // The first answer left no trace, so the same delivery can be offered again and the question
@@ -236,13 +267,49 @@
         const int staged = line(good, itemA, 2, 1062);
         const int bad = unitOf(d, c.unitStatus);
         line(bad, itemA, 1, c.lineStatus);
-        const std::string before = deliveryRow(d.id);
+        const std::string before = everythingOf(d, {good, bad});
         EXPECT_EQ(str(failureOf([&] { core->AcceptDelivery(*query, d.id); })), "HU " + huNo(bad) + c.text) << c.name;
         EXPECT_EQ(scalarInt("select statusid from huline where hulineid = " + num(staged)), 1062) << c.name;
         EXPECT_EQ(adjustments(d.id), 0) << c.name;
-        EXPECT_EQ(deliveryRow(d.id), before) << c.name;
+        EXPECT_EQ(everythingOf(d, {good, bad}), before) << c.name;
         EXPECT_FALSE(dm->dbMain().InTransaction());
     }
+}
+
+// A refusal leaves nothing behind that stands in the way of the next attempt: one delivery is
+// refused for two causes in turn and goes through once both are gone.
+TEST_F(AcceptTest, ARefusedDeliveryGoesThroughOnceTheCausesAreGone)
+{
+    const Delivery d = delivery(5, 3);
+    const int u = unitOf(d);
+    const int l1 = line(u, itemA, 3, 1062);
+    const int l2 = line(u, itemA, 2, 1062);
+    std::string before = everythingOf(d, {u});
+    EXPECT_EQ(failureOf([&] { core->AcceptDelivery(*query, d.id); }), "The delivery is not yet fully staged.");
+    EXPECT_EQ(everythingOf(d, {u}), before);
+
+    // The second cause comes in only when the first is gone, so the test does not depend on the
+    // order of the checks.
+    testdb::exec("update deliveryline set stagedqty = 5 where deliveryid = " + num(d.id));
+    testdb::exec("update huline set statusid = 1100 where hulineid = " + num(l2));
+    before = everythingOf(d, {u});
+    EXPECT_EQ(str(failureOf([&] { core->AcceptDelivery(*query, d.id); })),
+              "HU " + huNo(u) + " contains stock that is not in STAGED or AVAILABLE status.");
+    EXPECT_EQ(everythingOf(d, {u}), before);
+
+    testdb::exec("update huline set statusid = 1062 where hulineid = " + num(l2));
+    EXPECT_TRUE(core->AcceptDelivery(*query, d.id));
+    EXPECT_FALSE(dm->dbMain().InTransaction());
+    EXPECT_EQ(deliveryRow(d.id), "1042/" + num(kUser) + "/-1/-/1/0");
+    EXPECT_EQ(scalarInt("select count(*) from huline where statusid = 1070 and hulineid in (" + num(l1) + "," + num(l2)
+                        + ")"),
+              2);
+    // One for each line: the two refusals have recorded nothing.
+    EXPECT_EQ(adjustments(d.id), 2);
+    EXPECT_EQ(scalarInt("select count(*) from poheader where deliveryid is null and poid = " + num(d.poId)), 1);
+    EXPECT_EQ(scalarInt("select count(*) from asnheader where deliveryid is null and asnid = " + num(d.asnId)), 1);
+    // A real acceptance does show in the comparison, so the equal results above mean something.
+    EXPECT_NE(everythingOf(d, {u}), before);
 }
 
 TEST_F(AcceptTest, FullyReceivedOrderMayBeClosed)
@@ -281,14 +348,18 @@
 TEST_F(AcceptTest, InsideTheCallersTransactionTheCallerDecides)
 {
     const Delivery d = delivery(2, 2);
-    const int l = line(unitOf(d), itemA, 2, 1062);
+    const int u = unitOf(d);
+    const int l = line(u, itemA, 2, 1062);
+    const std::string before = everythingOf(d, {u});
     TPgConnection &db = dm->dbMain();
     // AcceptDelivery joins a transaction that is already open and leaves it open on success, so
-    // the caller's rollback takes back the released line and its adjustment.
+    // the caller's rollback takes back the released line and its adjustment, and with them all
+    // else that the acceptance wrote.
     db.StartTransaction();
     EXPECT_TRUE(core->AcceptDelivery(*query, d.id));
     EXPECT_TRUE(db.InTransaction());
     db.Rollback();
+    EXPECT_EQ(everythingOf(d, {u}), before);
     EXPECT_EQ(scalarInt("select statusid from huline where hulineid = " + num(l)), 1062);
     EXPECT_EQ(adjustments(d.id), 0);
 }
@@ -386,6 +457,7 @@
     testdb::exec("create or replace function acctest_skip() returns trigger language plpgsql as $$ begin "
                  "if old.hulineid = " + num(lost) + " then return null; end if; return new; end $$;"
                  "create trigger acctest_skip before update on huline for each row execute function acctest_skip()");
+    const std::string before = everythingOf(d, {u});
     // The message is kept and the trigger removed before anything is checked. The trigger has to
     // go before the function it uses.
     const QString failure = failureOf([&] { core->AcceptDelivery(*query, d.id); });
@@ -398,5 +470,6 @@
                              + num(kept) + "," + num(lost) + ")"),
               "1062,1062");
     EXPECT_EQ(scalarInt("select statusid from deliveryheader where deliveryid = " + num(d.id)), 1040);
+    EXPECT_EQ(everythingOf(d, {u}), before);
     EXPECT_EQ(adjustments(d.id), 0);
 }
